The list tests check most states from one end only. Several results are compared through the next links alone, so a wrong previous link, count or index position after an operation can pass unnoticed. The integer, pointer and typed pointer lists are never compared as a whole sequence. We want these tests to verify the complete structure of a list: both directions, the count, emptiness and the position of each index, for all four list kinds. Also cover inserting and removing at each index of a short list, and appending pointer lists, including to themselves.

The tests already have a good idea at their centre. Forward and Backward both return texts in head-to-tail order, so one expected vector can check the next links and the previous links. The trouble is that the idea is applied unevenly. The first comparison against all uses both walks, but after SetAt and the write through GetAt the list is compared with Forward only.

The same thing happens elsewhere. After the list is emptied and "again" is added, only Forward is compared. After self.AddTail(&self) only Forward is compared, while after self.AddHead(&self) only Backward is. A doubly linked list can be right in one direction and wrong in the other, and these are operations that have to set both links. Each of these checks therefore covers half of what it appears to cover.

The cause is partly the helpers' signatures. Both take const CStringList&, so they cannot be used for CList<int, int>, CPtrList or CTypedPtrList. The numbers test checks one head value, and the records test steps through with GetNext and then calls RemoveTail. Neither compares a complete sequence, so a stray or missing element could escape it.

I make the two walks templates over the list type, with the element type of the resulting vector as an explicit argument. The one real difference between the lists is that a CString should be compared as std::string, as it is now, while an int or a pointer can be compared as it stands. A small overload pair called Plain handles that: the CString version does the existing LPCTSTR conversion, and the template returns its argument unchanged.

On top of the walks I put a single check, Holds. It compares both walks with the expected vector, then GetCount and IsEmpty with the vector's size. Finally it steps from the head while asking FindIndex for each index in turn. It also asks for the index one past the tail, where FindIndex must return NULL. For an empty list that last request is index 0, so the same loop needs no special case.

I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at lines inside the helper, and with more than a dozen uses I would need a trace at every call to learn which state was wrong. Returning testing::AssertionResult keeps the failing line in the test itself. The result also carries a message with the expected sequence and both walks, so I lose little compared with EXPECT_EQ on vectors. The expected vectors need no extra parentheses either, because their commas already sit inside the call to Holds.

Take the rebuilt list with "again". Today the check reads the single element through GetNext, gets {"again"} and passes, whatever the tail position or the count says. With Holds the backward walk must also give {"again"}, GetCount must be 1, IsEmpty must be false, FindIndex(0) must equal the head position and FindIndex(1) must be NULL. Just before that, the emptied list is checked against an empty vector, which adds its count and index 0 to the two position checks already there.

Removal deserves more attention. In the walk that drops elements, "keep1" and "keep3" survive at the two ends, so RemoveAt is exercised between elements there, and later on the only element left. Removing the head or the tail by position while others remain is a different case, because one side has a neighbour to mend and the other side has the list's own end pointer. I want that covered directly.

So I add a test that starts from 10, 20, 30 and repeats for each index. With index 1 it inserts 1 before the element and gets 10, 1, 20, 30, then inserts 2 after it and gets 10, 1, 20, 2, 30. The saved position must still name 20. Removing it leaves 10, 1, 2, 30, and removing the two inserted elements leaves 10, 30. With index 0 the same steps pass through 1, 10, 2, 20, 30 and end at 20, 30, so the head changes by position both on insertion and on removal. Index 2 does the same for the tail. Each of these four results goes through Holds, and the index is added to the failure message.

Pointer lists raise a question that string lists do not have. CPtrList stores void*, and the address of another list also converts to void*. AddTail has one overload for an element and one for a list, so the call could in principle store the list's address as a single element. Overload resolution prefers the conversion to the base class pointer over the conversion to void*, which gives the copying behaviour. That is subtle enough to deserve a check.

The new pointer test starts with a list holding &b and another holding &a and &c. Adding the second at the head must give &a, &c, &b, in the block's own order. Appending the list to itself must then give those three twice. All three ints hold 0, so only their addresses tell them apart, and a misplaced element shows up. The source list must still hold exactly &a and &c afterwards. I check the same property for other in the string case, where today only the receiving list is compared.

CTypedPtrList forwards these calls to its base, so the choice between the two overloads is made again inside the wrapper. I therefore append records to itself as well, which takes r2, r1 to r2, r1, r2, r1. RemoveTail must still return &r1, and the three remaining records are compared afterwards. For numbers, I compare the sequence once after writing 100 through GetHead and once after removing it, which shows that the write reaches the element itself and that the rest stays 1, 4, 9, 16.

The existing direct checks on GetCount, on the head and tail positions and on the removed values stay, since they state particular expectations clearly. Where a one-sided walk was compared, Holds replaces it with the same expected sequence and a stricter comparison. The string walks still convert through LPCTSTR, so no text is compared differently. The opening comment describes the walks in terms of texts, so it has to speak of elements and mention the wider check.

One limit remains as it is now: a link that loops back would make a walk run without end, because the loops stop only at NULL. I leave that alone, since a hanging test still points at a broken list and a bound would complicate both walks. Only the tests change here, and the expected values follow from the way the lists insert, remove and copy today.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked lists by walking them from both ends and comparing the result with an expected
- * sequence. Forward and Backward both return the texts in head-to-tail order, so one expected
- * vector tests the next links and the previous links alike. A POSITION names one element and stays
+ * sequence. Forward and Backward both return the elements in head-to-tail order, so one expected
+ * vector tests the next links and the previous links alike. Holds makes both comparisons for any
+ * kind of list and checks the count and the indices too. A POSITION names one element and stays
  * usable while others are inserted or removed around it. What a NULL position does depends on the
  * call: insertions go to an end of the list, while reads, SetAt and RemoveAt leave the list alone.
  */
@@ -14,25 +15,67 @@
 
 namespace {
 
-std::vector<std::string> Forward(const CStringList& list)
-{
-    std::vector<std::string> out;
+// An element as the expected vectors hold it: a text as std::string, anything else as it is.
+std::string Plain(const CString& text)
+{
+    return static_cast<LPCTSTR>(text);
+}
+
+template <class T>
+T Plain(T element)
+{
+    return element;
+}
+
+template <class T, class LIST>
+std::vector<T> Forward(const LIST& list)
+{
+    std::vector<T> out;
     // GetNext returns the element at pos and moves pos on in the same call; after the tail pos is
     // NULL, which ends the loop.
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        out.push_back(static_cast<LPCTSTR>(list.GetNext(pos)));
+        out.push_back(Plain(list.GetNext(pos)));
     return out;
 }
 
-std::vector<std::string> Backward(const CStringList& list)
-{
-    std::vector<std::string> out;
+template <class T, class LIST>
+std::vector<T> Backward(const LIST& list)
+{
+    std::vector<T> out;
     for (POSITION pos = list.GetTailPosition(); pos != NULL;)
-        out.insert(out.begin(), static_cast<LPCTSTR>(list.GetPrev(pos)));
+        out.insert(out.begin(), Plain(list.GetPrev(pos)));
     return out;
 }
 
+// Whether list is exactly expected: both walks, the count and the position of each index. The
+// result is returned, not asserted here, so that a failure is reported at the line of the test.
+template <class LIST, class T>
+testing::AssertionResult Holds(const LIST& list, const std::vector<T>& expected)
+{
+    const std::vector<T> forward = Forward<T>(list);
+    const std::vector<T> backward = Backward<T>(list);
+    if (forward != expected || backward != expected)
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", forward "
+               << testing::PrintToString(forward) << ", backward "
+               << testing::PrintToString(backward);
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count || (list.IsEmpty() != FALSE) != expected.empty())
+        return testing::AssertionFailure() << "walked " << count << " elements, but GetCount is "
+                                           << list.GetCount() << ", IsEmpty " << list.IsEmpty();
+    // The last turn asks for the index after the tail, where pos is NULL.
+    POSITION pos = list.GetHeadPosition();
+    for (int i = 0; i <= count; ++i) {
+        if (list.FindIndex(i) != pos)
+            return testing::AssertionFailure() << "FindIndex(" << i << ") differs from the walk";
+        list.GetNext(pos);
+    }
+    return testing::AssertionSuccess();
+}
+
 typedef std::vector<std::string> Texts;
+typedef std::vector<int> Numbers;
+typedef std::vector<void*> Pointers;
 
 TEST(CListTest, AddInsertAndWalkBothWays)
 {
@@ -49,15 +92,41 @@
     list.InsertBefore(NULL, "<");  // at the head
     list.InsertAfter(NULL, ">");   // at the tail
     const Texts all = {"<", "a", "b", "c", "d", "e", ">"};
-    EXPECT_EQ(Forward(list), all);
-    EXPECT_EQ(Backward(list), all);
+    EXPECT_TRUE(Holds(list, all));
     EXPECT_EQ(list.GetCount(), 7);
     EXPECT_EQ(list.GetHead(), "<");
     EXPECT_EQ(list.GetTail(), ">");
     EXPECT_EQ(list.GetAt(b), "b");
     list.SetAt(b, "B");
     list.GetAt(d) += "!";
-    EXPECT_EQ(Forward(list), (Texts{"<", "a", "B", "c", "d!", "e", ">"}));
+    EXPECT_TRUE(Holds(list, Texts{"<", "a", "B", "c", "d!", "e", ">"}));
+}
+
+TEST(CListTest, InsertingAndRemovingAtEachIndex)
+{
+    // Index 0 and index 2 are the ends, where the list's own head or tail has to follow the change.
+    const Numbers start = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        CList<int, int> list;
+        for (int n : start)
+            list.AddTail(n);
+        Numbers expected = start;
+        POSITION at = list.FindIndex(i);
+        POSITION before = list.InsertBefore(at, 1);
+        expected.insert(expected.begin() + i, 1);
+        EXPECT_TRUE(Holds(list, expected)) << "inserted before index " << i;
+        POSITION after = list.InsertAfter(at, 2);
+        expected.insert(expected.begin() + i + 2, 2);
+        EXPECT_TRUE(Holds(list, expected)) << "inserted after index " << i;
+        EXPECT_EQ(list.GetAt(at), start[i]);
+        list.RemoveAt(at);
+        expected.erase(expected.begin() + i + 1);
+        EXPECT_TRUE(Holds(list, expected)) << "removed index " << i;
+        list.RemoveAt(before);
+        list.RemoveAt(after);
+        expected.erase(expected.begin() + i, expected.begin() + i + 2);
+        EXPECT_TRUE(Holds(list, expected)) << "removed the neighbours of index " << i;
+    }
 }
 
 TEST(CListTest, RemovingTheElementJustWalkedPast)
@@ -74,10 +143,11 @@
         if (list.GetNext(pos) == "drop")
             list.RemoveAt(current);
     }
-    EXPECT_EQ(Forward(list), (Texts{"keep1", "keep2", "keep3"}));
-    EXPECT_EQ(Backward(list), (Texts{"keep1", "keep2", "keep3"}));
+    EXPECT_TRUE(Holds(list, Texts{"keep1", "keep2", "keep3"}));
     EXPECT_EQ(list.RemoveHead(), "keep1");
+    EXPECT_TRUE(Holds(list, Texts{"keep2", "keep3"}));
     EXPECT_EQ(list.RemoveTail(), "keep3");
+    EXPECT_TRUE(Holds(list, Texts{"keep2"}));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
     // Removing the only element has to clear both head and tail; the AddTail below then shows that
@@ -86,8 +156,9 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(Holds(list, Texts{}));
     list.AddTail("again");
-    EXPECT_EQ(Forward(list), (Texts{"again"}));
+    EXPECT_TRUE(Holds(list, Texts{"again"}));
 }
 
 TEST(CListTest, EmptyListAndNullPositionsAreHarmless)
@@ -101,6 +172,7 @@
     EXPECT_EQ(pos, nullptr);
     list.RemoveAt(NULL);
     list.SetAt(NULL, "x");
+    EXPECT_TRUE(Holds(list, Texts{}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FindIndex(0), nullptr);
 }
@@ -141,7 +213,8 @@
     // give y, x.
     list.AddHead(&other);
     list.AddTail(&other);
-    EXPECT_EQ(Forward(list), (Texts{"x", "y", "b", "x", "y"}));
+    EXPECT_TRUE(Holds(list, Texts{"x", "y", "b", "x", "y"}));
+    EXPECT_TRUE(Holds(other, Texts{"x", "y"}));
     CStringList self;
     self.AddTail("1");
     self.AddTail("2");
@@ -149,12 +222,29 @@
     // meeting the elements it had just added. The count goes from 2 to 4 here and to 8 with
     // AddHead.
     self.AddTail(&self);
-    EXPECT_EQ(Forward(self), (Texts{"1", "2", "1", "2"}));
+    EXPECT_TRUE(Holds(self, Texts{"1", "2", "1", "2"}));
     self.AddHead(&self);
     EXPECT_EQ(self.GetCount(), 8);
-    EXPECT_EQ(Backward(self), (Texts{"1", "2", "1", "2", "1", "2", "1", "2"}));
+    EXPECT_TRUE(Holds(self, Texts{"1", "2", "1", "2", "1", "2", "1", "2"}));
     self.RemoveAll();
     EXPECT_EQ(self.GetCount(), 0);
+    EXPECT_TRUE(Holds(self, Texts{}));
+}
+
+TEST(CListTest, AddingAPointerListCopiesItsElements)
+{
+    // The address of a list would also convert to void*, the element type. It must be taken as a
+    // list to copy from and not be stored as one more element.
+    int a = 0, b = 0, c = 0;
+    CPtrList list, other;
+    list.AddTail(&b);
+    other.AddTail(&a);
+    other.AddTail(&c);
+    list.AddHead(&other);
+    EXPECT_TRUE(Holds(list, Pointers{&a, &c, &b}));
+    EXPECT_TRUE(Holds(other, Pointers{&a, &c}));
+    list.AddTail(&list);
+    EXPECT_TRUE(Holds(list, Pointers{&a, &c, &b, &a, &c, &b}));
 }
 
 TEST(CListTest, TemplateListAndTypedPointerList)
@@ -165,7 +255,9 @@
     EXPECT_EQ(numbers.GetAt(numbers.FindIndex(3)), 9);
     EXPECT_NE(numbers.Find(16), nullptr);
     numbers.GetHead() = 100;
+    EXPECT_TRUE(Holds(numbers, Numbers{100, 1, 4, 9, 16}));
     EXPECT_EQ(numbers.RemoveHead(), 100);
+    EXPECT_TRUE(Holds(numbers, Numbers{1, 4, 9, 16}));
 
     struct Record {
         int id;
@@ -180,7 +272,12 @@
     EXPECT_EQ(records.GetNext(pos)->id, 2);
     EXPECT_EQ(records.GetNext(pos)->id, 1);
     EXPECT_EQ(pos, nullptr);
+    EXPECT_TRUE(Holds(records, std::vector<Record*>{&r2, &r1}));
+    // The wrapper passes the list on to its base, which must again copy the elements.
+    records.AddTail(&records);
+    EXPECT_TRUE(Holds(records, std::vector<Record*>{&r2, &r1, &r2, &r1}));
     EXPECT_EQ(records.RemoveTail(), &r1);
+    EXPECT_TRUE(Holds(records, std::vector<Record*>{&r2, &r1, &r2}));
 }
 
 }  // namespace
